The CString tests check null characters inside a text when it is constructed, and little beyond that. The class promises that a text given with its length may hold nulls, which then count as any other character, in searches and comparisons too. A member that stopped at the first null would cut such a text short without any test noticing. Please cover texts with embedded nulls when they are stored and moved, taken from the string itself, written, concatenated, compared, split, edited, trimmed, searched and released from a buffer, in short and in allocated texts where storage matters.

CString carries its length beside its characters, and its header promises that a text given with its length may hold null characters that count as any other. A text taken by pointer alone ends at its first null. So there are two rules, and which one applies depends on how the argument arrives. That is easy to get wrong in a member that falls back on a C string function.

The construction test covers the beginning of this. It shows that `L"a"` differs from the text with an embedded null, and that `Find(L'b')` finds the letter behind the null at index 2. The three-character text in that test is probably short enough to stand in the object itself, so it says nothing about allocated memory. It also says nothing about operations that change the text.

The danger is that the failure is silent. If a reallocation copied up to the first null, a text without nulls would come through unharmed, and tests that use ordinary texts would pass. With `L"a\0b\0c"sv`, the same mistake would damage everything from index 2 on, while the stored length would still say 5. Comparing `View()` with the expected view exposes this, because a view compares all five elements.

I therefore put two texts into one array, `c_textsWithNulls`. The first has 5 characters and fits into the object; the second has 36, which is above the 23 that an object holds. Both have a null at index 1 and end in an ordinary character. A copy that stops early therefore loses something visible on either side of the storage limit. The tests that depend on storage or on a growing buffer loop over both, and the others use short literals, whose indices can be checked by eye.

I prefer separate tests in each area to extra rows in the existing tables. Those tables probably hold plain pointers, and a pointer row cannot express an embedded null, because the text would end there before the operation runs. Changing the row types would touch many cases that have nothing to do with nulls. A separate test also names the rule that failed.

For storage, I assign a copy, call `Preallocate(1000)`, then `FreeExtra`, and finally move the string. `Preallocate` forces larger memory for both texts, and `FreeExtra` brings the characters back into memory that fits them. After each step the view has to equal the whole input. The moved-from string has to be empty, which is the same promise that ordinary texts get.

Aliasing deserves its own cases because both rules meet there. `Append` with a pointer into the string and a length must double the text with its nulls. `Insert(0, string)` converts the string to a pointer, so only the `a` before the first null is inserted. For the short text the result is `a`, `a`, null, `b`, null, `c`, and the returned length is 6 rather than 10.

Among the character operations, `SetAt` may write a null over a letter without shortening the text. `AppendChar` and `+=` with `L'\0'` must add a real element, although the string has a terminator at that very position already. Assigning `L'\0'` gives a text of length 1, which is not empty. `Append` with a length keeps the null in `L"d\0e"`, while `Append` with the pointer alone takes only the `f` of `L"f\0g"`.

Comparison needs care because a null is the smallest element and still adds to the length. So the text `a`, null, `b` sorts after `a` but before `ab`. Compared with the pointer `L"a\0b"`, the same text is greater, since the pointer reads as `a`. `Compare` therefore gives 1 even though the two literals look identical in the source, and I say so in a comment. I leave collation alone, because the weight of a null there is a matter for the system's rules.

For the parts of a text, `Mid`, `Left` and `Right` count nulls in their indices. A set of characters passed as a pointer cannot contain a null, which has opposite effects on the two spans. `SpanIncluding(L"ab;c")` stops at the null and gives `a`, whereas `SpanExcluding(L";")` runs across it to the semicolon. `Tokenize` behaves like the latter: its first token is `a`, null, `b`, and the position moves to 4.

In the editing test, `Replace(L'\0', L' ')` on the five-character text returns 2 and gives `a b c`. A count of 3 would mean that the terminator had been taken for part of the text. Replacing the spaces by nulls restores the input. I then replace a letter that stands behind both nulls, insert a null, delete a range that begins with one, and remove the remaining two, checking the returned number each time.

Trimming has two sides. Nulls are not in the documented list of white space, so `Trim()` keeps those at the ends once the spaces outside them are gone. When the caller names `L'\0'` as the character, nulls at the ends do go, but the one between `a` and `b` stays. A text made of 30 nulls must become empty, which also pins down that trimming stops at the length and does not read on past a terminator that looks like the trimmed character.

The searches follow the same boundary. In the text `a`, null, `b`, null, `c`, `Find(L'\0')` gives 1, and 3 from start 2. From start 4 it gives -1, because the null at index 5 is the terminator. `ReverseFind(L'\0')` gives 3 for the same reason, and both give -1 for `abc`. A search for the pointer `L"b\0x"` looks for `b` alone and finds it at 2.

For direct buffer access, `GetBuffer(100)` has to present the whole text, and `ReleaseBuffer` with a length keeps its nulls. `ReleaseBuffer` without a length looks for the first null and so cuts the text down to `a`; that is documented, and the test shows both results side by side. No expectation here asks for behaviour beyond what the header states, so CString itself needs no change. The existing checks stay exactly as they are.

@@ -36,6 +36,11 @@
                                   L"ab",          c_longestShort,
                                   c_shortestLong, L"a text that is well beyond what an object holds in itself"};
 
+// Texts with null characters inside, the first of 5 characters and the second of 36, so one on each
+// side of the in-object limit. Both end in an ordinary character, which is lost wherever a null is
+// mistaken for the end.
+constexpr std::wstring_view c_textsWithNulls[] = {L"a\0b\0c"sv, L"a\0b, and more than an object holds\0c"sv};
+
 // Tells from addresses alone where the characters are, so it checks the storage choice without
 // relying on any accessor that reports it.
 bool StandsInTheObject(const CString& text)
@@ -103,6 +108,8 @@
     // that null.
     EXPECT_NE(L"a", text);
     EXPECT_EQ(2, text.Find(L'b'));
+    // A view brings its length with it and gives the same text.
+    EXPECT_EQ(text, CString(L"a\0b"sv));
 }
 
 TEST(CStringConstruction, TakesANegativeLengthOrCountAsNone)
@@ -155,6 +162,27 @@
         assigned = std::move(to);
         EXPECT_EQ(text, assigned);
         EXPECT_EQ(L"", to);
+    }
+}
+
+TEST(CStringMemory, KeepsNullCharactersWhereverTheTextGoes)
+{
+    for (const std::wstring_view expected : c_textsWithNulls)
+    {
+        SCOPED_TRACE("length " + std::to_string(expected.size()));
+        const CString original(expected);
+        CString text;
+        text = original;
+        EXPECT_EQ(expected, text.View());
+        // More room and less room both mean other memory, and neither copy may stop at a null.
+        text.Preallocate(1000);
+        EXPECT_EQ(expected, text.View());
+        text.FreeExtra();
+        EXPECT_EQ(expected, text.View());
+
+        const CString moved(std::move(text));
+        EXPECT_EQ(expected, moved.View());
+        EXPECT_TRUE(text.IsEmpty());
     }
 }
 
@@ -282,6 +310,25 @@
     }
 }
 
+TEST(CStringAliasing, TakesNullCharactersOnlyWithALength)
+{
+    for (const std::wstring_view text : c_textsWithNulls)
+    {
+        const std::wstring whole(text);
+        const int length = static_cast<int>(whole.size());
+
+        CString string(text);
+        string.Append(string.GetString(), length);
+        EXPECT_EQ(whole + whole, string.View());
+
+        string = CString(text);
+        // Insert takes a pointer, so of the string itself it sees only the "a" before the first
+        // null.
+        EXPECT_EQ(length + 1, string.Insert(0, string));
+        EXPECT_EQ(L"a" + whole, string.View());
+    }
+}
+
 TEST(CStringCharacters, ReadsUpToTheTerminator)
 {
     const CString text(L"ab");
@@ -306,6 +353,24 @@
     EXPECT_TRUE(ThrowsInvalidArgument([&] { text.SetAt(2, L'x'); }));
     EXPECT_TRUE(ThrowsInvalidArgument([&] { text.SetAt(-1, L'x'); }));
     EXPECT_EQ(L"ac", text);
+}
+
+TEST(CStringCharacters, TakesTheNullCharacterAsAnyOther)
+{
+    CString text(L"ab");
+    // Writing a null over a character does not shorten the text.
+    text.SetAt(0, L'\0');
+    EXPECT_EQ(L"\0b"sv, text.View());
+    text.AppendChar(L'\0');
+    text += L'\0';
+    text += L'c';
+    EXPECT_EQ(L"\0b\0\0c"sv, text.View());
+    // With a length the null is appended too; the pointer alone ends before it.
+    text.Append(L"d\0e", 3);
+    text.Append(L"f\0g");
+    EXPECT_EQ(L"\0b\0\0cd\0ef"sv, text.View());
+    text = L'\0';
+    EXPECT_EQ(1, text.GetLength());
 }
 
 TEST(CStringCharacters, AppendsInEveryForm)
@@ -398,6 +463,33 @@
     }
 }
 
+TEST(CStringOperators, CountNullCharacters)
+{
+    const CString text(L"a\0b"sv);
+    EXPECT_EQ(L"a\0ba\0b"sv, (text + text).View());
+    EXPECT_EQ(L"\0a\0b\0"sv, (L'\0' + text + L'\0').View());
+
+    struct Row
+    {
+        int expected;
+        std::wstring_view right;
+    };
+    // The null is the smallest element, so the text sorts before "ab", but it is longer than "a"
+    // and sorts after it.
+    const Row rows[] = {{0, L"a\0b"sv}, {-1, L"a\0c"sv}, {-1, L"ab"sv}, {1, L"a"sv}, {1, L"a\0"sv}};
+    for (const Row& row : rows)
+    {
+        const CString right(row.right);
+        SCOPED_TRACE("against " + ::testing::PrintToString(right));
+        EXPECT_EQ(row.expected == 0, text == right);
+        EXPECT_EQ(row.expected < 0, text < right);
+        EXPECT_EQ(row.expected > 0, text > right);
+    }
+    // The same characters behind a pointer read as "a" only.
+    EXPECT_EQ(1, text.Compare(L"a\0b"));
+    EXPECT_EQ(1, text.CompareNoCase(L"A\0B"));
+}
+
 TEST(CStringComparison, ReadsCaseAlike)
 {
     struct Row
@@ -544,6 +636,23 @@
         EXPECT_EQ(L"", text.Tokenize(row.delimiters, position));
         EXPECT_EQ(-1, position);
     }
+}
+
+TEST(CStringParts, ReachAcrossNullCharacters)
+{
+    const CString text(L"a\0b;c\0"sv);
+    EXPECT_EQ(L"\0b"sv, text.Mid(1, 2).View());
+    EXPECT_EQ(L"a\0"sv, text.Left(2).View());
+    EXPECT_EQ(L"c\0"sv, text.Right(2).View());
+    // A set given by pointer cannot hold the null, so the null ends the first span but not the
+    // second.
+    EXPECT_EQ(L"a", text.SpanIncluding(L"ab;c"));
+    EXPECT_EQ(L"a\0b"sv, text.SpanExcluding(L";").View());
+
+    int position = 0;
+    EXPECT_EQ(L"a\0b"sv, text.Tokenize(L";", position).View());
+    EXPECT_EQ(4, position);
+    EXPECT_EQ(L"c\0"sv, text.Tokenize(L";", position).View());
 }
 
 TEST(CStringParts, TokenizeMovesBehindTheDelimiter)
@@ -662,6 +771,23 @@
     EXPECT_EQ(0, text.Remove(L' '));
     EXPECT_EQ(6, text.Remove(L'0'));
     EXPECT_EQ(L"1", text);
+}
+
+TEST(CStringEditing, CountsNullCharacters)
+{
+    CString text(L"a\0b\0c"sv);
+    // Two nulls belong to the text; the terminator is neither counted nor replaced.
+    EXPECT_EQ(2, text.Replace(L'\0', L' '));
+    EXPECT_EQ(L"a b c", text);
+    EXPECT_EQ(2, text.Replace(L' ', L'\0'));
+    EXPECT_EQ(1, text.Replace(L"c", L"de"));
+    EXPECT_EQ(L"a\0b\0de"sv, text.View());
+    EXPECT_EQ(7, text.Insert(4, L'\0'));
+    EXPECT_EQ(L"a\0b\0\0de"sv, text.View());
+    EXPECT_EQ(5, text.Delete(1, 2));
+    EXPECT_EQ(L"a\0\0de"sv, text.View());
+    EXPECT_EQ(2, text.Remove(L'\0'));
+    EXPECT_EQ(L"ade", text);
 }
 
 TEST(CStringEditing, InsertsAtAClampedIndexAndReturnsTheLength)
@@ -755,6 +881,21 @@
     EXPECT_EQ(L"", CString(L"----").Trim(L'-'));
 }
 
+TEST(CStringTrimming, RemovesNullCharactersOnlyWhenAsked)
+{
+    // The null is no white space, so trimming stops at it.
+    const CString spaced(L" \0a\0 "sv);
+    EXPECT_EQ(L"\0a\0"sv, CString(spaced).Trim().View());
+    EXPECT_EQ(L"\0a\0"sv, CString(spaced).Trim(L" a").View());
+
+    const CString padded(L"\0\0a\0b\0"sv);
+    EXPECT_EQ(L"a\0b"sv, CString(padded).Trim(L'\0').View());
+    EXPECT_EQ(L"a\0b\0"sv, CString(padded).TrimLeft(L'\0').View());
+    EXPECT_EQ(L"\0\0a\0b"sv, CString(padded).TrimRight(L'\0').View());
+    // The terminator equals the trimmed character here, and still nothing beyond the text is read.
+    EXPECT_TRUE(CString(L'\0', 30).Trim(L'\0').IsEmpty());
+}
+
 TEST(CStringSearching, FindsFromAStart)
 {
     struct Row
@@ -794,6 +935,22 @@
     }
 }
 
+TEST(CStringSearching, FindsNullCharactersAndWhatStandsBehindThem)
+{
+    const CString text(L"a\0b\0c"sv);
+    EXPECT_EQ(1, text.Find(L'\0'));
+    EXPECT_EQ(3, text.Find(L'\0', 2));
+    EXPECT_EQ(3, text.ReverseFind(L'\0'));
+    // The terminator at 5 is not part of the text, so no search finds it.
+    EXPECT_EQ(-1, text.Find(L'\0', 4));
+    EXPECT_EQ(-1, CString(L"abc").Find(L'\0'));
+    EXPECT_EQ(-1, CString(L"abc").ReverseFind(L'\0'));
+    EXPECT_EQ(4, text.Find(L"c"));
+    // As a pointer the searched text ends at its null, which leaves "b".
+    EXPECT_EQ(2, text.Find(L"b\0x"));
+    EXPECT_EQ(2, text.FindOneOf(L"cb"));
+}
+
 TEST(CStringSearching, FindsTheEmptyTextAtTheStart)
 {
     const CString text(L"abc");
@@ -893,6 +1050,24 @@
     text.ReleaseBuffer();
     // With no null written, ReleaseBuffer takes the whole capacity as the text.
     EXPECT_EQ(text.GetAllocLength(), text.GetLength());
+}
+
+TEST(CStringBuffer, KeepsNullCharactersWithinAGivenLength)
+{
+    for (const std::wstring_view expected : c_textsWithNulls)
+    {
+        CString text(expected);
+        const wchar_t* const buffer = text.GetBuffer(100);
+        EXPECT_EQ(expected, std::wstring_view(buffer, expected.size()));
+        text.ReleaseBuffer(static_cast<int>(expected.size()));
+        EXPECT_EQ(expected, text.View());
+        text.Truncate(2);
+        EXPECT_EQ(L"a\0"sv, text.View());
+        // Without a length the first null ends the text, even one that belonged to it before.
+        text.GetBuffer();
+        text.ReleaseBuffer();
+        EXPECT_EQ(L"a"sv, text.View());
+    }
 }
 
 TEST(CStringBuffer, RefusesLengthsOutsideItsMemory)
